Several refusals in the HTTPS transport do not tell the user what is wrong. A service URL with a query gets the same sentence as one with credentials or a fragment. An empty metadata filename, or one that is "." or "..", is said to exceed a bound, and an empty report is said to exceed 100 MiB. A frozen upload snapshot is just "invalid", whether it cannot be examined, is not a regular file, or has another size. Each of these messages should state the actual cause, with both sizes for a size mismatch. Error codes, and what is accepted or refused, must stay as they are.

The message of an `Error` is meant as a complete sentence for the user, while callers branch on `code`. In four places here one sentence covers several conditions, and in two of them the sentence is false for some inputs. `get_component` folds four conditions into `named` and always answers "Metadata filename exceeds its component bound", even for an empty name. `upload_report` tests `size >= 1 && size <= kMaxReport` together, so a size of 0 yields "Report upload exceeds 100 MiB".

The other two sentences are true but too vague to act on. `require_plain_parts` gathers everything into `plain` and then lists credentials, query and fragment, so whoever configured the URL has to work out which one is meant. `require_frozen` joins a failed status call, a wrong file type and a wrong size into "Frozen upload snapshot is invalid". Those three have quite different explanations, and the values needed to tell them apart are already at hand in the lambda.

The direct remedy is to split each combined condition into separate `require` calls that keep the existing code. I do not want new codes for the new distinctions: `size_limit` for a name of "." is a little odd, but callers and tests probably compare that word, and only the sentence is wrong. The texts for a filename or report that really is too long are correct already, so they stay. Where a message is put together from values, I use the `require` overload that takes a callable, so the string is built only on failure.

The URL check needs the most care, because naming a part wrongly would be worse than listing all three. `authority_end` looks only for a slash, so for a URL that has no slash after the host and ends in `?to=a@b`, the `authority` view includes the query and its '@'. Today that does no harm, as any finding gives the same text. With separate messages it would be reported as credentials. So I cut the authority at the first '?' or '#' before looking for '@', and this URL is then reported as containing a query, provided the parsed URL has no user or password, as I expect.

The same kind of mix-up exists between query and fragment. A '?' behind a '#' is part of the fragment, so `#a?b` must not be called a query. Looking at which of the two characters comes first settles it: a leading '?' means a query, and any '#' means a fragment if no query was reported before. The set of refused URLs does not change. Without either character the whole authority is still searched for '@'; with one of them, the URL is always refused by one of the three checks. The four parsed parts are still consulted, and a URL with several faults names the first in the order credentials, query, fragment.

For the snapshot, the order is the result of the call, then the file type, then the size. The type has to come before the size, since the size of a directory or a link says nothing useful about the report. If a report is frozen at 120 bytes and the file now has 150, the user gets "Frozen upload snapshot is invalid" today, and "Frozen upload snapshot has 150 bytes instead of 120" afterwards. The lambda serves both `lstat` and `fstat`, so a change between the two calls is described in the same way. `is_plain_file` then has no remaining purpose, and its comparison and comment move into the lambda.

For `get_component`, an empty name gives "Metadata filename is empty", and ".." gives a sentence that names the two refused forms. A name longer than `kMaxComponentBytes` keeps the present text. The memory limit is still checked after the name, so a call with both faults fails on the name as before.

Tests should pin down the message together with the code for each cause: a URL with credentials, with a query and with a fragment, plus the two mixed cases `?to=a@b` directly behind the host and `#a?b`. An empty '?' at the end deserves a case too, because the library drops an empty part and only the raw text reveals it. For the rest, an empty component, "..", a report size of 0, a directory in place of the snapshot and a snapshot of another size cover the new sentences. The existing checks on codes should hold unchanged.

@@ -56,13 +56,17 @@
   // The library drops an empty part, which would still swallow every path put behind it.
   const std::string_view authority = std::string_view(url).substr(0, authority_end(url));
   // The raw text is checked for '?', '#' and an '@' in the authority, and the parsed URL for each
-  // part; both must find nothing.
-  bool plain =
-      url.find_first_of("?#") == std::string::npos && authority.find('@') == std::string_view::npos;
-  for (const CURLUPart part :
-       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
-    plain = plain && url_part(parsed, part) != CURLUE_OK;
-  require(plain, "invalid_url", "Service URL must not contain credentials, query, or fragment");
+  // part; both must find nothing. The first '?' or '#' ends the authority even without a slash, and
+  // a '?' behind a '#' belongs to the fragment.
+  const std::size_t mark = url.find_first_of("?#");
+  const auto has = [&](CURLUPart part) { return url_part(parsed, part) == CURLUE_OK; };
+  const bool credentials = authority.substr(0, mark).find('@') != std::string_view::npos ||
+                           has(CURLUPART_USER) || has(CURLUPART_PASSWORD);
+  require(!credentials, "invalid_url", "Service URL must not contain credentials");
+  const bool query = (mark != std::string::npos && url[mark] == '?') || has(CURLUPART_QUERY);
+  require(!query, "invalid_url", "Service URL must not contain a query");
+  const bool fragment = url.find('#') != std::string::npos || has(CURLUPART_FRAGMENT);
+  require(!fragment, "invalid_url", "Service URL must not contain a fragment");
 }
 
 void require_service_url(const std::string& url) {
@@ -84,16 +88,18 @@
   require(limit <= kMaxMemoryResponse, "size_limit", "In-memory response limit exceeds 16 MiB");
 }
 
-bool is_plain_file(const struct stat& status, unsigned long long size) {
-  // The size must match exactly, so a file that grew or shrank since it was frozen is refused.
-  return S_ISREG(status.st_mode) && static_cast<unsigned long long>(status.st_size) == size;
-}
-
 /// Opens what was frozen, and proves on the descriptor that nothing took its place.
 UniqueFd open_snapshot(const std::filesystem::path& snapshot, unsigned long long size) {
   const auto require_frozen = [&](int result, const struct stat& status) {
-    require(result == 0 && is_plain_file(status, size), "crash_changed",
-            "Frozen upload snapshot is invalid");
+    require(result == 0, "crash_changed", "Cannot examine frozen upload snapshot");
+    require(S_ISREG(status.st_mode), "crash_changed",
+            "Frozen upload snapshot is not a regular file");
+    // The size must match exactly, so a file that grew or shrank since it was frozen is refused.
+    const auto present = static_cast<unsigned long long>(status.st_size);
+    require(present == size, "crash_changed", [&] {
+      return "Frozen upload snapshot has " + std::to_string(present) + " bytes instead of " +
+             std::to_string(size);
+    });
   };
   struct stat status {};
   // `lstat` refuses a link or any entry that is not a regular file before anything is opened.
@@ -178,9 +184,11 @@
                                                 unsigned long long limit) {
   // The component is quoted with '/' escaped, so it stays one name; "." and ".." are refused
   // because quoting leaves them as they are.
-  const bool named = !component.empty() && component.size() <= kMaxComponentBytes &&
-                     component != "." && component != "..";
-  require(named, "size_limit", "Metadata filename exceeds its component bound");
+  require(!component.empty(), "size_limit", "Metadata filename is empty");
+  require(component.size() <= kMaxComponentBytes, "size_limit",
+          "Metadata filename exceeds its component bound");
+  require(component != "." && component != "..", "size_limit",
+          "Metadata filename must not be \".\" or \"..\"");
   require_memory_limit(limit);
   return fetch(base_url_ + quote_url(component, false), limit);
 }
@@ -262,7 +270,8 @@
                                                 const std::filesystem::path& snapshot,
                                                 unsigned long long size, const std::string& token,
                                                 const Progress& progress) {
-  require(size >= 1 && size <= kMaxReport, "size_limit", "Report upload exceeds 100 MiB");
+  require(size >= 1, "size_limit", "Report upload is empty");
+  require(size <= kMaxReport, "size_limit", "Report upload exceeds 100 MiB");
   require(is_lower_hex(token, 64), "crash_ticket", "Upload capability is invalid");
   // The snapshot is opened and checked before the request; `send_bytes` counts `remaining` down,
   // and `request` checks after a 2xx answer that it reached zero.
